The corrupt-file tests read every damaged image only with readCompoundFile. The program can also read a compound file in two steps, with CfbTreeReader's open() and build(), and there a broken file has more to get wrong. The step that refuses it matters, and no storage may be left looking as if its elements were still to come, because another thread may wait for them. Please have the damaged images here read that way too, with the same code and message expected. Also cover a file in which just one storage's elements are broken: that storage must be marked failed, and what was read before it must stay intact.

readImage is the one function through which these tests read an image. It calls readCompoundFile twice, once with copied streams and once with StreamBytes::InPlace, and expects the same hr and message from both. When both calls give a root, it also compares the flattened trees. That covers the two stream modes, but both calls go through the same one-call entry point.

CfbTreeReader offers the same reading in two steps. open() checks the header and the tables and hands out the root, and build() then reads the storages' elements, possibly on a thread of its own. Meanwhile each storage carries a Built state: Pending, Building, Yes or Failed. A damaged file is exactly where that state matters, because a storage left Pending or Building after build() has given up is one that another thread would go on waiting for.

The simplest place for the new expectation is readImage itself. Every damaged image already passes through it, so a two-step read added there reaches the existing cases without a second copy of their tables. A separate suite with its own list of damages would drift away from this one as soon as somebody adds a case to only one of them.

I need a helper that runs the two steps and remembers which of them ended the reading. readInSteps returns a SteppedRead, which holds the CfbReadResult and a flag named opened. If open() refuses the file, the result is the one from open() and the flag stays false. Otherwise build() supplies the hr and the message, while the root remains the one that open() handed out. I declare the TreeBuildControl before the reader, so that it outlives the reader.

The second helper, storagesAt, lists the paths of the storages in a given Built state, with an empty path for the root. It descends only into storages that are Yes. The elements of a Failed storage never came in completely, so nobody should rely on what lies below it, and the test should not either. Returning paths rather than a bool lets a test say precisely which storage failed.

In readImage, both stream modes are then read in two steps as well. The hr and the message must equal those of readCompoundFile. CfbReader.h describes the two-step reader as the same reading done in two steps, so I take equal messages as part of its contract and not as an accident. Once open() has succeeded there must be a root, and storagesAt must find nothing Pending and nothing Building. For a file that reads as StgOk, the flattened tree must also match.

A sound image is worth pinning down first, since otherwise a states helper that always returned an empty list would go unnoticed. In BaseLayoutIsWhatTheCasesAssume the two-step read must open, and the storages in state Yes must be the root, "Doc" and "Doc/Sub", in that order. storagesAt puts a storage before the ones below it, so the order follows from the helper.

For some damages the step is known as well as the code. The truncation loop runs over lengths that all lose the FAT sector, and open() is the step that reads the tables, so opened must be false there. The same holds for the DamagedHeaders table, whose cases damage either a format field or a field that leads to the FAT, the directory or the mini FAT. I do not add such a claim to the chain or directory tables, because where each of those damages is noticed still has to be checked in the reader.

The opposite case is nesting. An image with MaxStorageNesting storages inside one another has a sound header and sound tables, so open() must accept it and build() must be the step that refuses it. That makes NestingTooDeep a good place to expect opened to be true, next to the existing check that the message contains "nested".

What still lacks coverage is a file that opens and then breaks at one storage. The test support already has storagesWithElements and withBrokenStorage, which point a chosen storage's child link at entry 0x00FFFFF0, far beyond the directory. The base tree has two such storages, "Doc" and "Sub", and breaking each in turn gives two useful depths.

Take the image with the child link of "Sub" broken. Under the present readImage, readCompoundFile is called twice, the two results are compared, and nothing is learned about any storage's state. With the two-step read, open() succeeds and build() returns StgDocFileCorrupt. The Failed list is then exactly "Doc/Sub", and the tree still holds "Doc/Big" with its 5000 bytes and "Doc/Small" with its 200. If the link of "Doc" is broken instead, the Failed list is "Doc", and the listing holds only "Doc" itself.

One chain of storages cannot show what happens to neighbours, so a second test puts "One", "Two" and "Three" side by side and breaks each in turn. I deliberately do not assume which neighbour build() reads first. The test demands that the broken storage is among the failed ones, and that the Yes and Failed lists together account for four storages, the root included. A neighbour that was never reached and stayed Pending would make that sum too small.

For each neighbour that is Yes, its "leaf" stream must be there with the right bytes. The leaves are 100, 5000 and 300 bytes long, so with the format's cutoff at 4096 two of them lie in the mini stream and one in regular sectors. I look the leaf up with find and assert on the result, so that a missing stream fails the test cleanly instead of throwing out of map::at.

I leave out readClaimed. It is meant to be called while build() runs on another thread, and a test of it needs careful timing that does not belong among these deterministic cases. No existing expectation is removed or weakened: the comparison of the two stream modes stays as it is. The cost is four reads per image instead of two, which is small for images of a few kilobytes, and the deeply nested image should remain manageable too.

@@ -36,7 +36,51 @@
     static qsizetype miniFat(std::uint32_t mini) { return 3 * 512 + 4 * mini; }
 };
 
-// Read both ways: streams copied, and streams in place, which must give the same result.
+using Built = StorageNode::Built;
+
+// What the two-step reader says of a file.
+struct SteppedRead {
+    CfbReadResult result; // of build() when the file opened, else of open()
+    bool opened = false;
+};
+
+SteppedRead readInSteps(const QByteArray& bytes, StreamBytes streams = StreamBytes::Copied)
+{
+    TreeBuildControl control;
+    CfbTreeReader reader(bytes, nullptr, streams);
+    SteppedRead read;
+    read.result = reader.open();
+    read.opened = read.result.hr == StgOk;
+    if (read.opened)
+        read.result.hr = reader.build(&control, &read.result.message);
+    return read;
+}
+
+// The paths of the storages in the given state, each before those below it; the path of the root
+// is empty. Looks below a storage only when its elements are in, as a user of the tree must.
+QStringList storagesAt(const StorageNode& node, Built state, const QString& path = QString())
+{
+    QStringList found;
+    const Built built = node.built.load();
+    if (built == state)
+        found.append(path);
+    if (built != Built::Yes)
+        return found;
+    for (const auto& [name, element] : node.children) {
+        const auto* storage = std::get_if<std::shared_ptr<StorageNode>>(&element);
+        if (!storage)
+            continue;
+        QString below = path;
+        if (!below.isEmpty())
+            below += u'/';
+        below += name.toString();
+        found += storagesAt(**storage, state, below);
+    }
+    return found;
+}
+
+// Read every way: streams copied and streams in place, each in one call and in two steps, which
+// must all give the same result.
 CfbReadResult readImage(const QByteArray& bytes)
 {
     CfbReadResult read = readCompoundFile(bytes);
@@ -47,6 +91,22 @@
     EXPECT_EQ(inPlace.message, read.message);
     if (read.root && inPlace.root)
         EXPECT_EQ(flatten(*inPlace.root), flatten(*read.root));
+    for (const StreamBytes streams : {StreamBytes::Copied, StreamBytes::InPlace}) {
+        const SteppedRead steps = readInSteps(bytes, streams);
+        EXPECT_EQ(steps.result.hr, read.hr) << "in two steps";
+        EXPECT_EQ(steps.result.message, read.message) << "in two steps";
+        if (!steps.opened)
+            continue;
+        EXPECT_TRUE(steps.result.root != nullptr);
+        if (!steps.result.root)
+            continue;
+        // A storage left in one of these states is one that another thread would wait for.
+        EXPECT_TRUE(storagesAt(*steps.result.root, Built::Pending).isEmpty());
+        EXPECT_TRUE(storagesAt(*steps.result.root, Built::Building).isEmpty());
+        if (read.hr == StgOk && read.root) {
+            EXPECT_EQ(flatten(*steps.result.root), flatten(*read.root)) << "in two steps";
+        }
+    }
     return read;
 }
 
@@ -62,6 +122,10 @@
     EXPECT_EQ(qFromLittleEndian<std::uint32_t>(image.bytes.constData() + cfb::OffHeaderDifat), FatSectorNumber);
     const CfbReadResult read = readImage(image.bytes);
     ASSERT_EQ(read.hr, StgOk);
+    const SteppedRead steps = readInSteps(image.bytes);
+    ASSERT_TRUE(steps.opened);
+    ASSERT_TRUE(steps.result.root != nullptr);
+    EXPECT_EQ(storagesAt(*steps.result.root, Built::Yes), (QStringList{QString(), u"Doc"_qs, u"Doc/Sub"_qs}));
     EXPECT_EQ(flatten(*read.root), (Flat{{u"Doc"_qs, QByteArray()}, {u"Doc/Sub"_qs, QByteArray()}, {u"Doc/Big"_qs, pattern(5000, 7)},
                                         {u"Doc/Small"_qs, pattern(200, 3)}, {u"Doc/Sub/Leaf"_qs, QByteArray("x")}}));
 }
@@ -78,6 +142,8 @@
         // 256 cuts both between sectors and in the middle of one.
         const CfbReadResult read = readImage(whole.left(length));
         EXPECT_EQ(read.hr, StgDocFileCorrupt) << length;
+        // Without its FAT a file must not even open.
+        EXPECT_FALSE(readInSteps(whole.left(length)).opened) << length;
         EXPECT_FALSE(read.message.isEmpty());
     }
     // A last sector cut short reads as zeros; here it only loses unused FAT entries.
@@ -114,6 +180,10 @@
         else
             image.put16(c.offset, static_cast<std::uint16_t>(c.value));
         EXPECT_EQ(readImage(image.bytes).hr, c.hr) << c.what;
+        // The header and the tables it leads to are read by open(), so build() is never reached.
+        const SteppedRead steps = readInSteps(image.bytes);
+        EXPECT_FALSE(steps.opened) << c.what;
+        EXPECT_FALSE(steps.result.message.isEmpty()) << c.what;
     }
 }
 
@@ -188,6 +258,65 @@
     }
 }
 
+TEST(CfbCorruptFile, BrokenStorageKeepsWhatLiesAbove)
+{
+    // The child link of "Doc", then that of "Sub", leads beyond the directory. The file opens,
+    // and the storages above the broken one are read whole before the building fails.
+    const QByteArray whole = Image().bytes;
+    const std::vector<DirectoryStorage> storages = storagesWithElements(whole);
+    struct Case { QString path; Flat readable; };
+    const Case cases[] = {
+        {u"Doc"_qs, Flat{{u"Doc"_qs, QByteArray()}}},
+        {u"Doc/Sub"_qs, Flat{{u"Doc"_qs, QByteArray()}, {u"Doc/Sub"_qs, QByteArray()},
+                             {u"Doc/Big"_qs, pattern(5000, 7)}, {u"Doc/Small"_qs, pattern(200, 3)}}},
+    };
+    ASSERT_EQ(storages.size(), std::size(cases));
+    for (std::size_t i = 0; i < storages.size(); ++i) {
+        const std::string what = cases[i].path.toStdString();
+        const QByteArray bytes = withBrokenStorage(whole, storages[i]);
+        EXPECT_EQ(readImage(bytes).hr, StgDocFileCorrupt) << what;
+        const SteppedRead steps = readInSteps(bytes);
+        ASSERT_TRUE(steps.opened) << what;
+        ASSERT_TRUE(steps.result.root != nullptr) << what;
+        EXPECT_FALSE(steps.result.message.isEmpty()) << what;
+        EXPECT_EQ(storagesAt(*steps.result.root, Built::Failed), QStringList{cases[i].path}) << what;
+        EXPECT_EQ(firstDifference(flatten(*steps.result.root), cases[i].readable), "") << what;
+    }
+}
+
+TEST(CfbCorruptFile, BrokenStorageAmongOthers)
+{
+    // Which neighbours are read before the broken storage is the reader's choice. Each must end
+    // either whole or failed.
+    const Flat tree{{u"One/leaf"_qs, pattern(100, 3)},
+                    {u"Two/leaf"_qs, pattern(5000, 5)},
+                    {u"Three/leaf"_qs, pattern(300, 7)}};
+    const QByteArray whole = imageOf(tree);
+    const std::vector<DirectoryStorage> storages = storagesWithElements(whole);
+    ASSERT_EQ(storages.size(), tree.size());
+    for (const DirectoryStorage& storage : storages) {
+        const std::string what = storage.name.toStdString();
+        const QByteArray bytes = withBrokenStorage(whole, storage);
+        EXPECT_EQ(readImage(bytes).hr, StgDocFileCorrupt) << what;
+        const SteppedRead steps = readInSteps(bytes);
+        ASSERT_TRUE(steps.opened) << what;
+        ASSERT_TRUE(steps.result.root != nullptr) << what;
+        const QStringList read = storagesAt(*steps.result.root, Built::Yes);
+        const QStringList failed = storagesAt(*steps.result.root, Built::Failed);
+        EXPECT_TRUE(failed.contains(storage.name)) << what;
+        EXPECT_EQ(read.size() + failed.size(), 4) << what; // the root and the three
+        const Flat seen = flatten(*steps.result.root);
+        for (const QString& path : read) {
+            if (path.isEmpty())
+                continue;
+            const QString leafPath = path + u"/leaf"_qs;
+            const auto leaf = seen.find(leafPath);
+            ASSERT_TRUE(leaf != seen.end()) << what << ": " << leafPath.toStdString();
+            EXPECT_EQ(leaf->second, tree.at(leafPath)) << what << ": " << leafPath.toStdString();
+        }
+    }
+}
+
 TEST(CfbCorruptFile, DifatCycle)
 {
     // 300 sectors, a header that needs more FAT sectors than it lists, and a
@@ -215,6 +344,8 @@
     const CfbReadResult read = readImage(deep);
     EXPECT_EQ(read.hr, StgDocFileCorrupt);
     EXPECT_TRUE(read.message.contains(QLatin1String("nested"))) << read.message.toStdString();
+    // The header and the tables are sound, so it is build() that refuses the file.
+    EXPECT_TRUE(readInSteps(deep).opened);
     // Takes one "S/" off. The limit lies between these two depths: MaxStorageNesting storages
     // below the root are refused, one fewer is read.
     path.chop(2);
